The colour conversion tests check the accent rule and the six- and seven-colour indexes only through their helper functions. A mistake in how a full pixel conversion picks or combines these rules would therefore go unnoticed. The dither checks convert pixels only at tile position 0, 0, so they would not catch noise that ignores the position. The first of them also expects the value its output already holds.

Please cover full conversions for accent, six-colour and seven-colour panels, and for RGB565 dithering at different tile positions. A conversion that writes no pixel value must fail. Keep the existing checks.

The tests call `displayio_convert_color` for two colour spaces: a one-bit grey one and an RGB565 one. The accent rule and the palette indexes are exercised only through `displayio_colorconverter_compute_tricolor`, `displayio_colorconverter_compute_sixcolor` and `displayio_colorconverter_compute_sevencolor`. Those checks show that each rule is right by itself. They do not show that the conversion selects the rule from the colour space flags and feeds it the right luma, chroma and hue.

There is also a weakness in the conversion checks that do exist. In the dither test the output starts as `{0, true}`, and the first expectation after converting black is that `output.pixel` equals 0. If `displayio_convert_color` returned without writing anything, that expectation would still hold. Because the output is reused between calls, what a later check proves also depends on what the earlier call left behind.

The dither test has a second gap, which its name makes easy to miss. It says the noise is keyed on the source pixel, but the input is zero-initialised and its `tile_x` and `tile_y` are never set. The `displayio_input_pixel_t` declaration says the noise is keyed on those two fields. A conversion that always used the noise for 0, 0 would give the same two results.

I want one small helper, `convert`, that builds the input, runs the conversion and returns the pixel value. It fills the output with `0xA5A5A5A5` each time, which no case expects, so an unwritten value cannot pass. The output starts opaque, as before, and the helper expects it to stay opaque, because every colour space used here has a rule that draws. I do not start it as false, since the record's description says the caller sets `opaque` before asking, and I would rather test that contract than a stricter one.

The obvious alternative is to keep the paired `input` and `output` variables and repeat them in each new case. That would carry the reuse problem into more tests and bury the colours among assignments. A fixture class would also work, but there is no shared state worth keeping between cases. A free function with defaults for `dither` and the tile position keeps an ordinary case on one line.

The grey checks move over with their meaning unchanged: `0xC0C0C0` still gives 1 and `0x7F7F7F` still gives 0. I add `0x808080`, because the comment above them puts the switch at luma 128 while the present bright sample has luma 192. A threshold that had drifted up to 150, for instance, would satisfy the current pair but not the new sample.

For the accent panel I run each colour twice, once with `grayscale` set for the black-and-white pass and once without it for the accent pass. White should give 1 and then 0, since a pixel without colour keeps its luma bit and never matches the accent. Blue should give 0 in both, being dark and far from hue 0. Pure red should give 0 and then 1.

Pure red alone does not prove that the black-and-white pass clears a matching pixel, because red is dark enough to give 0 from its luma anyway. That is why I include `0xFF8080`. Its channels are all at least 128, so its luma bit by itself would be 1, yet its hue is that of red. It has to come out as 0 in the black-and-white pass and 1 in the accent pass, and the first of those results depends on the accent rule being applied.

For dithering, the existing pair stays, and `0x050006` is now also converted with dithering off. Today the comment claims that both channels would be cut down to 0 without the noise, but nothing checks it. With noise, red 5 + 3 and blue 6 + 2 both reach 8, so the result is the RGB565 value of `0x080008`. Without noise the expected result is 0, which shows that the step really comes from the dither.

To pin the position, I use red alone and the three noise values the test already fixes. Red loses its low three bits in RGB565, so I take the added noise to be the low three bits of the value at the pixel's tile position. That makes 163, 244 and 194 add 3, 4 and 2 at 0, 0, at 33, 0 and at 0, 33. The highest red that still falls short of 8 is then 4, 3 and 5 respectively, and one more reaches the step. For example, red 4 gives 0 at 0, 0 but the first red step at 33, 0, while red 5 reaches the step at 0, 0 but not at 0, 33. A conversion that ignored `tile_x` or `tile_y` would fail one of these. Green and blue stay at 0, where their noise is too small to make a step, so I need no further noise values.

For the palette panels I convert through colour spaces with `depth` 4 and either `sixcolor` or `sevencolor` set. Red is the most useful colour here, because the expected index is 3 for six colours and 4 for seven, so picking the wrong table shows at once. Blue at 3 for seven colours and green at 6 for six colours repeat indexes the helper checks already establish. The depth of 4 is my inference from indexes that run up to 6 and from the usual packing of such panels, so it is probably what the conversion expects, and running the test will confirm it.

I leave out the second accent colour and depths that no rule serves. The expectations I could write there would rest on details of the conversion that I would still have to check. The comments that describe the tests also need to change, since the output is no longer reused between calls and the checks now reach full conversions for several kinds of panel.

@@ -1,15 +1,29 @@
 // Colour measures, the e-paper accent rules and the dither noise, which
-// Python cannot reach.
+// Python cannot reach, and whole conversions for several kinds of panel.
 #include <gtest/gtest.h>
 
 #include "shared-module/displayio/ColorConverter.h"
 
 namespace {
 
+// Converts one RGB888 pixel that sits at the given position of its tile. The output starts from a
+// value no case expects, so a conversion that leaves it unwritten cannot pass.
+uint32_t convert(const _displayio_colorspace_t &colorspace, uint32_t pixel, bool dither = false,
+                 uint16_t tile_x = 0, uint16_t tile_y = 0) {
+    displayio_input_pixel_t input = {};
+    input.pixel = pixel;
+    input.tile_x = tile_x;
+    input.tile_y = tile_y;
+    displayio_output_pixel_t output = {0xA5A5A5A5, true};
+    displayio_convert_color(&colorspace, dither, &input, &output);
+    EXPECT_TRUE(output.opaque) << std::hex << pixel;
+    return output.pixel;
+}
+
 // Pins the numbers behind colour conversion: luma, chroma and hue first, then how a colour space
 // turns them into a grey level or an accent bit, then dithering and the palette indexes of
-// multi-colour panels. Conversions read an input pixel and overwrite the pixel value of an output
-// struct that is reused between calls.
+// multi-colour panels. Whole conversions go through convert(), which gives each call a fresh
+// output.
 TEST(ColorConverter, LumaChromaAndHue) {
     EXPECT_EQ(displayio_colorconverter_compute_luma(0xFF0000), 19);
     EXPECT_EQ(displayio_colorconverter_compute_luma(0x0000FF), 54);
@@ -36,14 +50,9 @@
     // With one bit of depth the output is bit 7 of the luma, so the switch from 0 to 1 comes at
     // 128.
     grey1.grayscale_bit = 7;
-    displayio_input_pixel_t input = {};
-    displayio_output_pixel_t output = {0, true};
-    input.pixel = 0xC0C0C0;  // luma 192
-    displayio_convert_color(&grey1, false, &input, &output);
-    EXPECT_EQ(output.pixel, 1u);
-    input.pixel = 0x7F7F7F;
-    displayio_convert_color(&grey1, false, &input, &output);
-    EXPECT_EQ(output.pixel, 0u);
+    EXPECT_EQ(convert(grey1, 0xC0C0C0), 1u);  // luma 192
+    EXPECT_EQ(convert(grey1, 0x808080), 1u);
+    EXPECT_EQ(convert(grey1, 0x7F7F7F), 0u);
 
     // Accent hue 0 matches within 10 steps across the seam: 230 and 235 do,
     // 215 does not; a pixel without colour never does.
@@ -72,6 +81,25 @@
     EXPECT_EQ(color, 0u);
 }
 
+TEST(ColorConverter, AccentPanelPasses) {
+    _displayio_colorspace_t panel = {};
+    panel.depth = 1;
+    panel.grayscale_bit = 7;
+    panel.tricolor = true;
+    panel.tricolor_hue = 0;
+    // The luma bit of light red 0xFF8080 is 1, so only the accent rule can make its black-and-white
+    // value 0. White has hue 0 as well, but no colour, and keeps its luma bit.
+    const struct {
+        uint32_t color, black, accent;
+    } cases[] = {{0xFFFFFF, 1, 0}, {0x0000FF, 0, 0}, {0xFF0000, 0, 1}, {0xFF8080, 0, 1}};
+    for (const auto &c : cases) {
+        panel.grayscale = true;
+        EXPECT_EQ(convert(panel, c.color), c.black) << std::hex << c.color;
+        panel.grayscale = false;
+        EXPECT_EQ(convert(panel, c.color), c.accent) << std::hex << c.color;
+    }
+}
+
 TEST(ColorConverter, DitherNoiseIsKeyedOnTheSourcePixel) {
     // The noise depends on both coordinates separately: 33, 0 and 0, 33 give different values.
     EXPECT_EQ(displayio_colorconverter_dither_noise_2(0, 0), 163u);
@@ -79,17 +107,24 @@
     EXPECT_EQ(displayio_colorconverter_dither_noise_2(0, 33), 194u);
     _displayio_colorspace_t rgb565 = {};
     rgb565.depth = 16;
-    displayio_input_pixel_t input = {};
-    input.pixel = 0x000000;
-    displayio_output_pixel_t output = {0, true};
-    displayio_convert_color(&rgb565, true, &input, &output);
     // Red + 3, green + 0, blue + 2: below one RGB565 step each.
-    EXPECT_EQ(output.pixel, 0u);
+    EXPECT_EQ(convert(rgb565, 0x000000, true), 0u);
     // Red 5 + 3 and blue 6 + 2 both reach 8, the first step of a five-bit channel. Without the
-    // noise both would be cut down to 0.
-    input.pixel = 0x050000 | 0x000006;
-    displayio_convert_color(&rgb565, true, &input, &output);
-    EXPECT_EQ(output.pixel, displayio_colorconverter_compute_rgb565(0x080008));
+    // noise both are cut down to 0.
+    EXPECT_EQ(convert(rgb565, 0x050006, true), displayio_colorconverter_compute_rgb565(0x080008));
+    EXPECT_EQ(convert(rgb565, 0x050006), 0u);
+    // Red gets the low three bits of the noise at its own tile position: 163, 244 and 194 add 3, 4
+    // and 2. below is the highest red that still falls short of 8 there. Green and blue start at
+    // 0, where the noise is too small to make a step.
+    const struct {
+        uint16_t tile_x, tile_y;
+        uint32_t below;
+    } cases[] = {{0, 0, 4}, {33, 0, 3}, {0, 33, 5}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(convert(rgb565, c.below << 16, true, c.tile_x, c.tile_y), 0u) << c.below;
+        EXPECT_EQ(convert(rgb565, (c.below + 1) << 16, true, c.tile_x, c.tile_y),
+                  displayio_colorconverter_compute_rgb565(0x080000)) << c.below;
+    }
 }
 
 TEST(ColorConverter, SixAndSevenColourIndexes) {
@@ -100,6 +135,17 @@
     EXPECT_EQ(displayio_colorconverter_compute_sevencolor(0xFF0000), 4);
     EXPECT_EQ(displayio_colorconverter_compute_sixcolor(0x00FF00), 6);
     EXPECT_EQ(displayio_colorconverter_compute_sevencolor(0x0000FF), 3);
+    // In a whole conversion the panel's flag picks the table.
+    _displayio_colorspace_t six = {};
+    six.depth = 4;
+    six.sixcolor = true;
+    _displayio_colorspace_t seven = {};
+    seven.depth = 4;
+    seven.sevencolor = true;
+    EXPECT_EQ(convert(six, 0xFF0000), 3u);
+    EXPECT_EQ(convert(six, 0x00FF00), 6u);
+    EXPECT_EQ(convert(seven, 0xFF0000), 4u);
+    EXPECT_EQ(convert(seven, 0x0000FF), 3u);
 }
 
 }  // namespace
